A TCP client that only receives can be disconnected as stalled although it has taken everything it was sent. This happens when relayed data for it is dropped while nothing is queued for its connection, and its peer then goes quiet. The relay does not notice that the client drained its socket, so the stall limit ends a healthy connection and its allocation. In the opposite case, a client that takes nothing after such a drop gets a fresh stall period once later data is queued. A stall should be measured from when the client stopped taking data, and should end when it takes some.

The stall check in `overdue` returns true when `queued() > 0 || starved_` holds and `lastProgress_` is at least `stallMs` old. So a connection can be judged stalled in two situations: bytes wait in its queue, or bytes for it were dropped and `starved_` is still set. Both are sensible reasons to suspect a client, provided that the two fields follow what the client actually does.

For a non-empty queue they do. `written` sets `lastProgress_` and clears `starved_` as soon as the socket accepts bytes. With an empty queue there is no such write, and the comment on `waitWritable` says so: with nothing queued, the socket's room has to report progress. The trouble is where that wait begins. It is started from `read`, and only when `read` finds the connection starved and pauses.

A client that only receives does not get there. Its connection normally has an `async_read_some` outstanding, and that read completes only when the client sends something. If the drop happens in `writePieces` meanwhile, `starve` sets `starved_`, the queue stays empty, and the `!writing_ && queued() > 0` condition after the loop starts nothing. From then on, `starved_` is cleared only if another write to the socket succeeds or the client happens to send. If the peer is quiet as well, neither happens.

An example with the default `stallMs` of 15000: at 100000 ms a flush offers five frames of 1000 bytes, the kernel takes exactly 4000, and the total cap that all connections share refuses room for the fifth frame. Now `queued()` is 0, `starved_` is true and `lastProgress_` is about 100000. The client reads all 4000 bytes within 200 ms, but nothing records it. At 115000 `overdue` returns true, and the connection is closed although it owes nothing.

The wait should therefore start where the drop is discovered. At the end of the short-write branch in `writePieces` the outcome is known: either something was queued, and `write` will report progress, or nothing was queued and `starved_` is set, and `waitWritable` has to. In the example the wait completes once the client has made enough room, at around 100200, `starved_` becomes false, and `overdue` no longer sees a stall at 115000. If the client takes nothing, the wait does not complete and the connection is still closed at 115000.

I considered calling `waitWritable` inside `starve`, since every drop passes through there. But `starve` runs in the middle of the loop over the pieces, and a smaller piece later in the same loop may still find room. It also runs for connections with a backlog, where the write in progress already reports progress. Deciding once after the loop avoids waits that nobody needs. Testing the socket from `overdue` instead would tie the answer to the sweep and would leave reading paused until then.

With the wait started at the drop, `read` no longer has to start it. It only sets `readPaused_` and returns, and whichever of `written` or the wait's handler sees progress calls `read` again. The flush runs `writePieces` before reading goes on, so the wait should already be under way when `read` finds an empty queue and `starved_` set. `waitingWritable_` still prevents a second wait when drops follow each other.

The second fault is in when the stall clock starts. `starve` sets `lastProgress_` only if the connection was not already starved and had nothing queued, which is right. `enqueue` checks just `queued() == 0`. Suppose that a drop at 100000 leaves the queue empty, the client takes nothing, and at 110000 another frame is refused by the kernel but finds room in the queue. `enqueue` then moves `lastProgress_` to 110000, and the connection is closed at 125000 instead of 115000. This can happen once per stall, because the queue is not empty afterwards, but it nearly doubles the limit in bad cases.

Both places need the same question answered: does the client already have bytes to take, queued or dropped? I put that into a small predicate, `owing`, which `overdue` uses as well, and one function starts the clock only if the predicate is false. In the second example `owing` is true at 110000, so `lastProgress_` stays at 100000 and the limit is reached at 115000. The call in `enqueue` has to stay ahead of the insertion into `pending_`, or `owing` would always be true there.

The opposite event, the client taking bytes, is recorded in `writePieces`, in `written` and, partly, in the handler of the wait, which clears `starved_` but leaves `lastProgress_` alone. I give the three one function, `progressed`, so that they cannot drift apart. For the handler this means that `lastProgress_` also moves when the socket has room again. That is correct: the wait begins after the kernel has refused bytes, so new room means that the client took some.

There are limits to what room in the socket can tell. The system may report a socket as writable only after a good part of its buffer is free, so a client that drains very slowly while its peer is silent can still reach the stall limit, as it does today. If the wait ends with an error or the connection has been closed, the handler returns after clearing only `waitingWritable_`, also as today. The drop counter and the failure report for relayed data are unaffected.

A test should use a very small `totalQueue` and a short `stallMs`, send from a peer until data is dropped, let the client read everything without sending, and check that the connection outlives the limit. A second test should keep the client from reading and check that it is still closed. The restarted clock is harder to reach, since room under the shared cap must come free between two frames; a second connection that holds the cap and then closes would probably do it.

@@ -138,10 +138,7 @@
         }
         asio::error_code ec;
         const std::size_t written = asio::write(socket_, gather_, ec);
-        if (written > 0) {
-            lastProgress_ = monoMs();
-            starved_ = false;
-        }
+        if (written > 0) progressed();
         if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
             pieces_.clear();
             // Not from inside the loop's flush: ending frees allocations.
@@ -164,7 +161,13 @@
                 if (!enqueue(bytes, cut) && !p.answer)
                     reportSendFailure(entrance_.engine().diagnostics(), p.traffic, p.peer, Error("send queue full"));
             }
-            if (!writing_ && queued() > 0) write();
+            // The queue's writes report when the client takes bytes again;
+            // where all of the rest was dropped, the socket's room does.
+            if (queued() > 0) {
+                if (!writing_) write();
+            } else if (starved_) {
+                waitWritable();
+            }
         }
         pieces_.clear();
         // A turn of many small answers leaves no lasting lists behind.
@@ -205,12 +208,13 @@
     }
 
     // Whether the connection has outstayed its welcome by now: so long
-    // without an allocation, or so long with data queued that it takes none of.
+    // without an allocation, or so long without taking any of the bytes that
+    // are queued for it or were dropped for want of room.
     bool overdue(std::int64_t now) {
         if (!open()) return false;
         if (entrance_.engine().find(tuple_) != nullptr) withoutAllocationSince_ = now;
         if (now - withoutAllocationSince_ >= shared_->settings.idleMs) return true;
-        return (queued() > 0 || starved_) && now - lastProgress_ >= shared_->settings.stallMs;
+        return owing() && now - lastProgress_ >= shared_->settings.stallMs;
     }
 
 private:
@@ -235,6 +239,22 @@
     std::size_t queued() const { return pending_.size() + inFlight_.size() - inFlightAt_; }
     // Bytes already queued go first: new ones follow them into the queue.
     bool backlogged() const { return writing_ || !pending_.empty(); }
+    // The client has bytes to take before more can follow: some are queued,
+    // or some were dropped since it last took any.
+    bool owing() const { return queued() > 0 || starved_; }
+
+    // A stall counts from the moment the client first has bytes to take;
+    // more of them, queued or dropped, do not start the count again.
+    void startStallClock() {
+        if (!owing()) lastProgress_ = monoMs();
+    }
+
+    // The client took some of its bytes: it does not stall, and what was
+    // dropped before no longer holds up its reading.
+    void progressed() {
+        lastProgress_ = monoMs();
+        starved_ = false;
+    }
 
     void deferFlush() {
         if (deferred_) return;
@@ -258,38 +278,41 @@
             if (pending_.capacity() > want) shared_->charge(pending_.capacity() - want);
             charged_ += pending_.capacity() - before;
         }
-        if (queued() == 0) lastProgress_ = monoMs();
+        // Before the bytes are in: they would count as owed already.
+        startStallClock();
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
         return true;
     }
 
-    // Asio tries each read at once and waits only when it finds nothing.
-    // Bytes for the client found no room: it is not read until some do.
+    // Bytes for the client found no room: it is not read until it takes some.
     bool starve() {
         counterAt(entrance_.engine().stats().dropped, Drop::SendQueueFull).add();
-        if (!starved_ && queued() == 0) lastProgress_ = monoMs();
+        startStallClock();
         starved_ = true;
         return false;
     }
 
     // With nothing queued no write reports progress: the socket's room does.
+    // The wait starts with the drop, not with the next pause in reading: a
+    // client that only receives may leave the read in progress without an end.
     void waitWritable() {
         if (waitingWritable_) return;
         waitingWritable_ = true;
         socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](const asio::error_code& ec) {
             self->waitingWritable_ = false;
             if (ec || !self->open()) return;
-            self->starved_ = false;
+            self->progressed();
             if (self->readPaused_) self->read();
         });
     }
 
+    // Asio tries each read at once and waits only when it finds nothing.
     void read() {
         if (!open() || continuing_) return;
         // Backpressure: a client that leaves its data untaken is not read.
+        // The queue's writes, or the wait for the socket's room, resume it.
         if (queued() >= shared_->settings.connectionQueue / 2 || starved_) {
             readPaused_ = true;
-            if (queued() == 0) waitWritable();
             return;
         }
         readPaused_ = false;
@@ -357,10 +380,7 @@
             return;
         }
         if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return end();
-        if (n > 0) {
-            lastProgress_ = monoMs();
-            starved_ = false;
-        }
+        if (n > 0) progressed();
         inFlightAt_ += n;
         if (inFlightAt_ == inFlight_.size()) {
             inFlight_.clear();
@@ -393,6 +413,7 @@
     std::size_t inFlightAt_ = 0;
     std::size_t charged_ = 0;  // the buffers' capacity, counted in the total
     std::int64_t withoutAllocationSince_ = 0;
+    // When the client last took bytes or, if later, first had some to take.
     std::int64_t lastProgress_ = 0;
     std::size_t consumed_ = 0;  // of the buffer, by the frames of this turn
     bool continuing_ = false;   // reading goes on after the loop's flush
